The language names that -l accepts can only be read out of the usage prose, which is awkward for scripts and goes stale when a decoder is added. Add a -L option that prints the name of every supported language, one per line, and exits successfully without reading input.

The only place the tool tells a user what -l takes is the sentence in kUsage beginning "tspl, zpl, cpcl, escpos, devmgmt or protocol". That sentence is typed by hand. The languages the program really supports live in the table returned by decoders(), and a new language is meant to need just its own source file and one line in that table. Such a language would work while the usage text still omits it, and a script that wants to try each language has to parse prose or keep its own copy of the names.

I want -L to walk decoders() and print each Decoder's name on its own line, then return 0. Building the -l sentence from the table is the other obvious route, but kUsage is a constexpr string, and the result would still be prose that a script has to pick apart. The sentence therefore stays as it is for human readers, and -L gives the list that follows the table. The order is the table's order, which is also the order in which recognition tries the languages, so the help text can say so.

Today the argument -L is not matched by the -q test and reaches the branch for arg.size() > 1 && arg[0] == '-', which prints kUsage to stderr and returns 2. With the new branch ahead of that one, -L prints lines such as tspl and zpl to stdout and returns 0. An unknown option such as -x still gets the usage text and status 2. Because -L returns from inside the argument loop, it opens no file and ignores whatever follows it, while a bad option before it is still rejected first.

A test should pin down that -L exits with 0, that its output has exactly one line per entry of decoders() in the same order, and that each printed name is accepted by -l. The last point probably holds already, since find_decoder should search the same table, but it is the promise the help text makes.

@@ -16,6 +16,7 @@
 // remaining pages are still tried.
 constexpr const char *kUsage =
     "usage: kelvo-inspect [-l LANGUAGE] [-o PREFIX] [-q] [FILE]\n"
+    "       kelvo-inspect -L\n"
     "Reads a TSPL, ZPL, CPCL, ESC/POS or packet-protocol stream from FILE (or standard input\n"
     "when FILE is - or missing), recognises its language, checks every command and prints one\n"
     "line per command:\n"
@@ -28,6 +29,8 @@
     "  -l LANGUAGE  tspl, zpl, cpcl, escpos, devmgmt or protocol instead of recognising it\n"
     "  -o PREFIX    write page N as PREFIX-N.png (black and red dots on white)\n"
     "  -q           print only the closing line\n"
+    "  -L           print the name of every language -l takes, one per line, in the order\n"
+    "               recognition tries them, and exit without reading any input\n"
     "Exit status: 0 every check passed, 1 a check failed, 2 bad usage or unreadable input.\n";
 
 // fread returns 0 both at the end and on an error, so ferror has to tell them apart. Bytes read
@@ -63,6 +66,13 @@
       }
     } else if (arg == "-q") {
       quiet = true;
+    } else if (arg == "-L") {
+      // The names come from the table of decoders, not from kUsage, so a language added there is
+      // listed here at once. Arguments after -L are not looked at.
+      for (const Decoder *decoder : decoders()) {
+        std::printf("%s\n", decoder->name);
+      }
+      return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
